The synthetic ECG samples for the processing run tests are computed afresh for each channel and frame. `unevenTrain` evaluates two exponentials on every call, even where the result rounds to zero, and `beatTrain` does so for each frame near a beat, although both waves repeat after a few hundred frames. Long recordings therefore spend time on values that are already known. Make generating these samples cheap per frame, with every sample staying exactly as it is today, and add checks that pin the peaks and troughs in the first and in later cycles.

Both generators are pure functions of a position in a short cycle. `beatTrain` ignores its channel and reduces the frame with `frame % 250`, so it has only 250 distinct results. `unevenTrain` reduces the frame with `frame % 750` and scales the wave by channel, so three channels give 2,250 distinct results. Everything beyond those first evaluations is repeated work.

The cost differs between the two. `beatTrain` returns 0 early when the phase is below -6 or above 10, so only 17 of its 250 phases reach `std::exp`, twice each. `unevenTrain` has no such exit, so every call pays for two exponentials and a `std::lround`. The studies these tests create have three channels, and the sample function is probably called once per channel and frame. A 24-hour recording at 250 Hz has 21,600,000 frames, which makes 64,800,000 calls. Even with the early exit of `beatTrain`, about 4.4 million of those calls evaluate the exponentials.

I want to compute each cycle once and index into it afterwards. The formulas stay in functions of their own, `drawBeat` and `drawUnevenBeats`, which take a position inside the cycle. A small template, `drawCycle`, fills a `std::array` from such a function. `beatTrain` and `unevenTrain` keep their names and signatures, so they still convert to the sample callback that the studies take, and nothing that calls them has to change.

The obvious alternative is to give `unevenTrain` an early exit like the one in `beatTrain`. That would skip the flat stretches, but I would have to pick cut-offs for two wave widths and show that every skipped sample rounds to zero. The samples near the beats would still be recomputed in each cycle. Filling a whole recording into a vector beforehand is no better, because it needs memory in proportion to the recording, while one cycle takes 250 bytes, or 2,250 for the uneven wave.

I keep the arrays as function-local statics rather than globals. They are then filled on first use, so a test that never asks for a wave does not pay for it, and C++ makes that initialisation safe if several threads arrive at once. What remains per call is the initialisation check, a remainder and a load. The index needs a non-negative frame, and frames count from the start of a recording, so that holds. The channel index relies on there being three channels, as the study helper documents.

The samples have to remain identical, because beat counts and classes are derived from them. The same expressions receive the same integer inputs, so the doubles and their rounding do not change. For example, `beatTrain(0, 875)` now reduces to phase 0, computes 90 minus about 0.05 and rounds to 90. With the new code the index is 875 % 250 = 125, and the entry there was drawn from phase 0, so it is also 90. Likewise `unevenTrain(2, 1020)` falls at position 270, the centre of the wide beat. It computes half of about 73.98 and returns 37 both before and after, but the new code does so without calling `std::exp` again.

The mistakes this design invites are an index that is off by a frame, a wrong cycle length and swapped channels. The tests that run the detector might absorb a small shift, so I want direct checks with literal values. For `beatTrain` these are 0 at frame 118, 90 at 125 and -25 at 130, on all three channels. For `unevenTrain` they are the first peak at 80, 60 and 40 for channels 0, 1 and 2, the trough of -20 at frame 26, the wide beat's 74 at frame 270 and the third beat at 445.

I repeat those checks from starts of 0, 750 and 7500, which are multiples of both cycle lengths, so the first cycle and later ones must agree. The expected numbers follow from the formulas rather than from the arrays, so they hold for the present functions as well. I leave timing out of the checks, since a threshold would depend on the machine. Apart from the `<array>` header, nothing else is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "BeatTestSupport.h"
@@ -62,12 +63,27 @@
 
 // ---- Runs over a small recording
 
-// A beat a second: a narrow biphasic QRS on every channel, flat elsewhere.
-signed char beatTrain(int, int frame) {
-    const int phase = frame % 250 - 125;
+// One cycle of a repeating wave, drawn once: a day's recording asks for tens of millions of
+// samples, and each is then a look-up instead of its exponentials.
+template <std::size_t Frames, typename Draw>
+std::array<signed char, Frames> drawCycle(Draw draw) {
+    std::array<signed char, Frames> cycle{};
+    for (std::size_t i = 0; i < Frames; ++i) cycle[i] = draw(static_cast<int>(i));
+    return cycle;
+}
+
+// The sample at a frame (0 to 249) of beatTrain's cycle.
+signed char drawBeat(int frame) {
+    const int phase = frame - 125;
     if (phase < -6 || phase > 10) return 0;
     const double x = phase;
     return static_cast<signed char>(std::lround(90.0 * std::exp(-x * x / 4.0) - 25.0 * std::exp(-(x - 5) * (x - 5) / 4.0)));
+}
+
+// A beat a second: a narrow biphasic QRS on every channel, flat elsewhere.
+signed char beatTrain(int, int frame) {
+    static const std::array<signed char, 250> cycle = drawCycle<250>(drawBeat);
+    return cycle[static_cast<std::size_t>(frame % 250)];
 }
 
 class RecordedRun : public IProcessingObserver {
@@ -178,16 +194,25 @@
     EXPECT_GT(last.time, study.signal->getDuration() - 2.5);
 }
 
-// Beats at 1, 0.7 and 1.3 s, the early one wide, each channel drawn at its own size: beats of more
-// than one class, and channels that disagree.
-signed char unevenTrain(int channel, int frame) {
+// The sample of a channel at a frame (0 to 749) of unevenTrain's cycle.
+signed char drawUnevenBeats(int channel, int frame) {
     constexpr int kStarts[] = {0, 250, 425};
-    const int cycle = frame % 750;
-    const int start = cycle >= kStarts[2] ? kStarts[2] : cycle >= kStarts[1] ? kStarts[1] : kStarts[0];
-    const double x = cycle - start - 20;
+    const int start = frame >= kStarts[2] ? kStarts[2] : frame >= kStarts[1] ? kStarts[1] : kStarts[0];
+    const double x = frame - start - 20;
     const double width = start == kStarts[1] ? 30.0 : 4.0;
     const double size = 1.0 - 0.25 * channel;
     return static_cast<signed char>(std::lround(size * (80.0 * std::exp(-x * x / width) - 20.0 * std::exp(-(x - 6) * (x - 6) / width))));
+}
+
+// Beats at 1, 0.7 and 1.3 s, the early one wide, each of the three channels drawn at its own size:
+// beats of more than one class, and channels that disagree.
+signed char unevenTrain(int channel, int frame) {
+    static const std::array<std::array<signed char, 750>, 3> cycles = {{
+        drawCycle<750>([](int i) { return drawUnevenBeats(0, i); }),
+        drawCycle<750>([](int i) { return drawUnevenBeats(1, i); }),
+        drawCycle<750>([](int i) { return drawUnevenBeats(2, i); }),
+    }};
+    return cycles[static_cast<std::size_t>(channel)][static_cast<std::size_t>(frame % 750)];
 }
 
 struct ThreadsCase {
@@ -227,6 +252,23 @@
                                          ThreadsCase{"OlderRecorder", 250, "2.0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The peaks and troughs of both trains, in later cycles as in the first.
+TEST(SampleTrains, HoldTheirWavesInEveryCycle) {
+    for (const int start : {0, 750, 7500}) {
+        for (const int channel : {0, 1, 2}) {
+            EXPECT_EQ(beatTrain(channel, start + 118), 0);
+            EXPECT_EQ(beatTrain(channel, start + 125), 90);
+            EXPECT_EQ(beatTrain(channel, start + 130), -25);
+        }
+        EXPECT_EQ(unevenTrain(0, start + 20), 80);
+        EXPECT_EQ(unevenTrain(1, start + 20), 60);
+        EXPECT_EQ(unevenTrain(2, start + 20), 40);
+        EXPECT_EQ(unevenTrain(0, start + 26), -20);
+        EXPECT_EQ(unevenTrain(0, start + 270), 74);
+        EXPECT_EQ(unevenTrain(0, start + 445), 80);
+    }
+}
+
 // A slow rhythm, a beat every 1.25 s, broken by pauses of 2.5, 3 and 6 s: no beat is found inside a
 // pause (a false one there would shorten what the physician reads), and the PAUSE analysis reports
 // each pause with its length.
